Dithering with a colour key costs more than it should. On a grid palette, a long opaque span in a keyed row is worked through one pixel at a time, although the same pixels in a row without a key go in two runs side by side. The keyed loop also tests alpha between one pixel's choice and the next, and a row with no opaque pixel still goes through the whole row pass. Keyed pictures are often a figure on an empty background, so please make both cases cheaper. The indices written must stay exactly as they are today.

The interior loop of a row has two forms in one body. For an unkeyed instance whose lookup is `search::GridTables`, an interior of at least `kFewestPixelsForTwoRuns` pixels goes to `InteriorInTwoRuns`. The condition starts with `!Keyed`, so a keyed instance never gets there, however long and opaque its row is. It falls through to the plain loop, which makes one choice after another.

That plain loop also carries the alpha test. When `Keyed` is true, each pixel first asks `IsTransparentAlpha(alpha_[x])`. A transparent pixel stores the key and an error of 0, sets `carried` to 0 and continues. This is correct, but the branch sits in the loop where each pixel already waits for the previous one's choice, and along the edge of a figure it is hard to predict.

The useful fact is in those same lines. A transparent pixel does not read its own sums, and it sets `carried` to 0. Nothing crosses it within the row, so the opaque pixels after it start as if the row began there, with no share in registers. A keyed interior is therefore a sequence of independent stretches, and an opaque stretch is the same problem as the interior of a row without a key.

So I split each stretch off the interior before any of its pixels is chosen. `Interior` becomes the place that finds stretches: for a keyed instance it reads alpha ahead until the transparency changes or the interior ends, then passes the stretch to `OpaqueStretch` or `TransparentStretch`. For an unkeyed instance it passes the whole interior to `OpaqueStretch`, so such a row takes the same path as before. The former interior loop becomes `OpaqueStretch` and no longer needs to look at alpha.

The other way is to teach the steps of the two runs about alpha, so that each run tests its pixel and stores the key when it is transparent. That also gives exact results, because both runs would choose the key at a transparent pixel and carry 0 from there. However, it puts the branch into two interleaved runs and does nothing for the single run. Splitting first keeps alpha out of the pixel loops altogether, so I prefer it.

I leave the vector row loop's condition alone. The comment on `DitherOptions::keyedAlpha` promises that a keyed pass takes the portable row loop, and the header does not change here. The two runs for grid palettes belong to the portable loop, so allowing them for keyed rows keeps that promise. For a palette searched through candidate records, a keyed row still goes in one run, but without the alpha test inside the loop.

Take a Floyd-Steinberg row on a grid palette, 402 pixels wide and scanned left to right, with columns 100 to 109 transparent and the rest opaque. The interior runs from 1 to 401, exclusive. Today its 400 pixels go through one loop with 400 alpha tests between choices. With the split there are three stretches: 1 to 100 with 99 pixels, 100 to 110 with 10, and 110 to 401 with 291. `kFewestPixelsForTwoRuns` is 80, so both opaque stretches go in two runs and the middle one is two fills.

The end of an opaque stretch needs some care. `OpaqueStretch` finishes by adding its carried share to the slot at `end`, which may now be a transparent pixel instead of the row's last one. Suppose the pixel at column 99 has a red error of 10. Floyd-Steinberg's weight along the row is 7, so the carried red share is 70. Today column 100 sets it to 0. Under the split, 70 is added to the sums of column 100, which no pixel of this row reads, because the column is transparent.

That leftover 70 must not reach a later row, since the slots of row y are reused. `SpreadBelow` clears the row's slots once the row is done, and the comment on the `width == 1` case in `Pass` relies on the same clearing. If the stretch ends at the row's last pixel, the share goes where it always went, and that pixel takes it when opaque and drops it when transparent. I state this in the comment on `OpaqueStretch`, because it is the one thing there that is not obvious.

`TransparentStretch` has to store errors of 0 as well as the key, because the shares to the row below are worked out from the recorded errors and a stale error there would leak. It also has to work in both scan directions. For a right-to-left stretch that begins at 5 and ends before 2, the lowest column is `end + 1`, which is 3, and the length is (2 - 5) * -1, which is 3. That covers columns 3, 4 and 5, as the old loop did.

Rows without any opaque pixel deserve their own shortcut, because the area above and below a figure is usually made of them. Today `Pass` runs a full `RowPass` on such a row only to write the key everywhere and pass on nothing. `KeyTransparentRow` checks alpha with `std::all_of`, which stops at the first opaque pixel, so it costs little on rows that do have content. When it succeeds, it fills the indices with the key and clears the row's own slots for reuse.

The position of that check matters. It comes after `source.Row(y)`, so a decoder's ring still has each row taken in order, and a pass whose rows stop coming still returns false. Alpha is also read only after the wait for the row, as it is today. The `continue` still runs the loop's increment, so `direction` flips and the next row is scanned the way it is now. Shares that the row above sent here are dropped, which is what happens to transparent pixels today.

There is a cost where alpha alternates from pixel to pixel: each stretch is then one pixel long and pays for its own setup. I accept that, because colour keys usually come from cut-out figures with long stretches. A minimum length or a fallback loop would bring back the second body with the alpha test that this change removes.

A test should compare keyed output with a simple reference that works pixel by pixel, for both kernels and for a grid palette as well as another one. It should cover opaque stretches of 79, 80 and 81 pixels, transparent first and last columns, and rows that are wholly transparent between rows that are not, so that both scan directions follow a skipped row. A key equal to an index that opaque pixels also choose is worth including, as is a pass fed through a ring.

@@ -32,7 +32,10 @@
 // Lookup is the palette search taken apart (search::GridTables or search::RecordSearch), held by
 // value so that the pixel loop keeps it in registers. Keyed passes carry a row of alpha: its
 // transparent pixels get the key and an error of 0, and never read their own sums, so that what
-// the kernel sent them is dropped. Only keyed instances test alpha at all.
+// the kernel sent them is dropped. They pass nothing on either, so the interior of a keyed row
+// falls into stretches that do not depend on each other within the row, and an opaque stretch
+// takes the portable loops just as the whole interior of a row without a key does. Only keyed
+// instances test alpha at all, and they do it between the stretches, not in the pixel loops.
 template <const Kernel& K, class Lookup, bool Keyed = false>
 class RowPass {
 public:
@@ -81,17 +84,54 @@
         return {r - t.red, g - t.green, b - t.blue};
     }
 
+    // The pixels between the edges, begin to end (exclusive) in the scan direction. Without a key
+    // they are one opaque stretch. With one, alpha is read ahead of the choices and the row is cut
+    // wherever it turns from opaque to transparent or back: no share crosses a transparent pixel
+    // within the row, so each opaque stretch starts with nothing carried into it.
+    template <int d>
+    void Interior(int begin, int end)
+    {
+        if constexpr (Keyed) {
+            for (int x = begin; x != end;) {
+                const int from = x;
+                const bool transparent = IsTransparentAlpha(alpha_[from]);
+                do {
+                    x += d;
+                } while (x != end && IsTransparentAlpha(alpha_[x]) == transparent);
+                if (transparent)
+                    TransparentStretch<d>(from, x);
+                else
+                    OpaqueStretch<d>(from, x);
+            }
+        } else {
+            OpaqueStretch<d>(begin, end);
+        }
+    }
+
+    // Transparent pixels of the interior, begin to end (exclusive) in the scan direction: the key,
+    // and an error of 0 for SpreadBelow to read.
+    template <int d>
+    void TransparentStretch(int begin, int end)
+    {
+        const int lowest = d < 0 ? end + 1 : begin;
+        const int count = (end - begin) * d;
+        std::fill_n(out_ + lowest, count, key_);
+        std::fill_n(errors_ + lowest, count, Sums{0, 0, 0});
+    }
+
     // Between the edges every share stays within its row. The loop carries the share to the next
     // pixel in the row in registers and only records each pixel's error: the shares to the row
     // below are added afterwards by SpreadBelow, since nothing reads that row before this one
     // is done and the order in which shares are added to a slot does not change its sum. So
     // the loop that waits on each pixel's choice does nothing else.
-    template <int d>
-    void Interior(int begin, int end)
-    {
-        if constexpr (!Keyed && std::is_same_v<Lookup, search::GridTables>) {
+    // The last pixel's share goes to the slot at end. Where that pixel is transparent the share is
+    // dropped there: the pixel never reads its sums, and they are cleared once the row is done.
+    template <int d>
+    void OpaqueStretch(int begin, int end)
+    {
+        if constexpr (std::is_same_v<Lookup, search::GridTables>) {
             if ((end - begin) * d >= kFewestPixelsForTwoRuns) {
-                InteriorInTwoRuns<d>(begin, end);
+                StretchInTwoRuns<d>(begin, end);
                 return;
             }
         }
@@ -111,14 +151,6 @@
         Sums* __restrict errors = errors_;
         Channels carried{0, 0, 0};
         for (int x = begin; x != end; x += d) {
-            if constexpr (Keyed) {
-                if (IsTransparentAlpha(alpha_[x])) {
-                    out[x] = key_;
-                    errors[x] = Sums{0, 0, 0};
-                    carried = {0, 0, 0};
-                    continue;
-                }
-            }
             const Channels e = Choose(lookup, source[x], own[x].red + carried.red, own[x].green + carried.green,
                                       own[x].blue + carried.blue, out[x]);
             carried = {sameRow * e.red, sameRow * e.green, sameRow * e.blue};
@@ -140,8 +172,9 @@
         share = {sameRow * e.red, sameRow * e.green, sameRow * e.blue};
     }
 
-    // The steps of the two runs that meet (dither_two_runs.h) through a long row's interior for a
-    // grid palette, whose choice is three table reads: pixel i of the interior is begin + i * d.
+    // The steps of the two runs that meet (dither_two_runs.h) through a long opaque stretch of a
+    // row's interior for a grid palette, whose choice is three table reads: pixel i of the stretch
+    // is begin + i * d. None of its pixels is transparent, so the steps need no alpha.
     template <int d>
     struct GridRuns {
         const Lookup lookup;
@@ -175,7 +208,7 @@
     };
 
     template <int d>
-    void InteriorInTwoRuns(int begin, int end)
+    void StretchInTwoRuns(int begin, int end)
     {
         GridRuns<d> runs{lookup_, source_, out_, rows_[0], errors_, begin};
         const TwoRunsEnd ran = RunTwoRunsThatMeet(runs, (end - begin) * d);
@@ -257,6 +290,19 @@
     }
 };
 
+// A keyed pass's row without an opaque pixel, as above and below a cut-out figure: every index is
+// the key, what the rows above sent to it is dropped, and it sends nothing on. Its slots own are
+// left cleared, as a row pass leaves them, to serve again. False, with nothing written, when the
+// row has an opaque pixel.
+bool KeyTransparentRow(const std::uint8_t* alpha, std::uint8_t* out, Sums* own, int width, std::uint8_t key)
+{
+    if (!std::all_of(alpha, alpha + width, IsTransparentAlpha))
+        return false;
+    std::fill_n(out, width, key);
+    std::fill_n(own, width, Sums{0, 0, 0});
+    return true;
+}
+
 // A grid palette's pass with its channels on three threads (dither_channels.h), where the
 // width and the cores allow it, leaving a core to a decoder that streams the rows; nothing when
 // it did not run.
@@ -300,6 +346,11 @@
             return false;
         Sums* const rows[3] = {ring + static_cast<std::size_t>(y % 3) * w, ring + static_cast<std::size_t>((y + 1) % 3) * w,
                                ring + static_cast<std::size_t>((y + 2) % 3) * w};
+        if constexpr (Keyed) {
+            // Only after the source's row was taken: a ring's rows are all asked for, in order.
+            if (KeyTransparentRow(alpha->Row(y), indexed.RowBytes(y), rows[0], width, key))
+                continue;
+        }
         RowPass<K, Lookup, Keyed>(lookup, row, indexed.RowBytes(y), rows, workspace.Errors(), width, direction,
                                   wide, Keyed ? alpha->Row(y) : nullptr, key)
             .Run();
